The permission table tests say little about refusals caused by unusual input. For a remote page they ask about one operation only, and they ignore the text that comes back. Badly formed operation names are hardly tried, and the operation and label passed in always fill their whole string. Please cover these cases: sampled granted operations asked for from a remote page, malformed variants of a granted name, and names or labels that are part of a longer string. Refusals in these cases should be held to the exact ACL text, because that text is what the caller receives.

The tests ask a built-in table about one operation, label and origin at a time. The weak side is refusals. The only question with `Origin::Remote` is about `plugin:event|emit`, and it stops at `EXPECT_FALSE`, so it accepts any error message. The declaration of `check` promises more: unless a grant entry names both the caller's window and its origin, the message is "Command <operation> not allowed by ACL". That promise is tested for refused operations on local pages, but not for a refusal that comes from the origin.

The cause is how the cases are arranged. The granted operations form a parameter list, but the body that runs over it only passes `Origin::Local`. A grant entry carries its own origin, so an extra entry that opened a granted operation to remote pages would go unnoticed unless it belonged to `plugin:event|emit`. Take `plugin:window|set_position` with the label `main`. Today the list confirms that a local page gets it, and the remote question is never put. With a second body over the same list, the remote question must fail with "Command plugin:window|set_position not allowed by ACL".

I reuse the `PermissionGranted` fixture for this instead of adding more operations to the single remote loop. The list already holds names that are known to be granted for a local page under the same labels, so the origin is the only thing that differs and a failure points straight at it. An operation that joins the list later gets the remote check without further work. The existing `plugin:event|emit` loop stays as it is, since it does no harm and I do not want to drop a check.

The `PermissionRefused` list does contain some near misses, such as `SET_SIZE`, `set_size` with a trailing blank, and the bare `plugin:window` and `plugin:`. It has no leading blank, no missing `plugin:` prefix, no wrong or doubled separator and no stray separator at the end. These are the shapes that a tolerant parser would trim or repair. For example, `plugin:window||set_size` is not asked about at present. In the new list it must be refused, with the message repeating both bars.

I put the malformed names in a second instantiation of the same fixture, so they run through the existing body and get its three labels and its message check. Appending them to the present list would also work, but that list mostly holds well-formed names that are simply not granted. A separate group says what its entries have in common, and a failure shows which kind of input went wrong.

The remaining gap comes from the signature. `check` takes `std::string_view` for the operation and the label, and a view does not have to end where its buffer ends. The parameters here are `const char*`, so each view built from them covers the whole literal. An implementation that went through `data()` and relied on a terminating zero would pass all of that. I therefore take the first 18 characters of `plugin:window|showing`, which are `plugin:window|show`, and the first 4 of `mainframe`, which are `main`.

With those two views a local request must succeed, although neither buffer stops at the end of its view. Passing the full `plugin:window|showing` with `main`, or `plugin:window|show` with the full `mainframe`, must fail, which shows that the longer strings are not accepted by themselves. The same short views from a remote page must give "Command plugin:window|show not allowed by ACL", so the message is also held to the length of the view. I write that expected text out as a literal, to keep one check independent of any shared wording.

Two parameterised bodies now need the refusal text, so I build it in one small function, `refusal_text`, and let the existing expectation in `PermissionRefused` use it too. The string it produces is the same as the present concatenation, so that check does not become looser. The file uses `std::string` without including `<string>` itself, and it now uses `std::string_view` as well, so I include both headers directly. The opening comment also has to change, because it says that list entries are tried for a local page and that a single last test varies the label and origin.

All of this should pass with the table as it stands. The built-in grant is declared for local pages only and for three exact labels, and the lookup is probably a plain search in the ordered map. I leave the empty operation name out, and I do not run the remote question over the complete set of operations. The sample is enough for what these tests are meant to pin down, and the refusal contract is the same for each name.

@@ -1,19 +1,28 @@
 /*
  * Checks the built-in permission table by asking it about one operation, window label and page
  * origin at a time. Granted and refused operations are parameter lists, each entry tried against
- * the same three labels for a local page. A separate total guards the grants that the lists don't
- * mention, and a last test varies the label and the origin instead of the operation. Each test
- * builds its own table, so they share nothing but the labels.
+ * the same three labels for a local page, and the granted ones for a remote page as well. A
+ * separate total guards the grants that the lists don't mention. The last tests keep to single
+ * operations and vary the label, the origin and the length of the views instead. Each test builds
+ * its own table, so they share nothing but the labels and the wording of a refusal.
  */
 #include "config/permission_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vesk::config {
 namespace {
 
 // Labels are compared exactly: Main, pip and main with a trailing blank are refused further down.
 const char* const kLabels[] = {"main", "splashscreen", "PIP"};
+
+// A refusal has this text whether the operation, the label or the origin caused it.
+std::string refusal_text(std::string_view operation) {
+    return "Command " + std::string(operation) + " not allowed by ACL";
+}
 
 // The lists below only sample the table, so a grant added or lost outside them shows up in this
 // total alone.
@@ -26,6 +35,16 @@
 TEST_P(PermissionGranted, SameAnswerForEveryWindow) {
     auto table = PermissionTable::built_in();
     for (const char* label : kLabels) EXPECT_TRUE(table.check(GetParam(), label, Origin::Local)) << label;
+}
+
+// The grants are for local pages, so the same operation and label fail once the origin is remote.
+TEST_P(PermissionGranted, RefusedToRemotePages) {
+    auto table = PermissionTable::built_in();
+    for (const char* label : kLabels) {
+        auto result = table.check(GetParam(), label, Origin::Remote);
+        ASSERT_FALSE(result) << label;
+        EXPECT_EQ(result.error().message, refusal_text(GetParam())) << label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +68,7 @@
     for (const char* label : kLabels) {
         auto result = table.check(GetParam(), label, Origin::Local);
         ASSERT_FALSE(result) << label;
-        EXPECT_EQ(result.error().message, std::string("Command ") + GetParam() + " not allowed by ACL");
+        EXPECT_EQ(result.error().message, refusal_text(GetParam()));
     }
 }
 
@@ -66,6 +85,14 @@
                                          "plugin:window|SET_SIZE", "plugin:window|set_size ", "plugin:window",
                                          "plugin:", "plugin:shell|execute"));
 
+// Malformed variants of the granted plugin:window|set_size: the prefix, the separator or one of the
+// ends is wrong, and none of them may be trimmed or repaired into the granted name.
+INSTANTIATE_TEST_SUITE_P(MalformedOperations, PermissionRefused,
+                         testing::Values(" plugin:window|set_size", "Plugin:window|set_size",
+                                         "window|set_size", "set_size", "plugin:window:set_size",
+                                         "plugin:window||set_size", "plugin:window|set_size|",
+                                         "plugin:window|"));
+
 TEST(PermissionTable, OtherLabelsAndRemotePagesHaveNoRights) {
     auto table = PermissionTable::built_in();
     for (const char* label : {"Main", "pip", "", "settings", "main "}) {
@@ -80,5 +107,23 @@
         EXPECT_FALSE(table.check("plugin:event|emit", label, Origin::Remote)) << label;
 }
 
+// A view need not end where its buffer ends, so only the viewed characters may count, both in the
+// lookup and in the text of the refusal.
+TEST(PermissionTable, IgnoresWhatFollowsTheViews) {
+    auto table = PermissionTable::built_in();
+    const std::string_view longer_operation = "plugin:window|showing";
+    const std::string_view longer_label = "mainframe";
+    const auto operation = longer_operation.substr(0, 18);  // plugin:window|show
+    const auto label = longer_label.substr(0, 4);           // main
+
+    EXPECT_TRUE(table.check(operation, label, Origin::Local));
+    EXPECT_FALSE(table.check(longer_operation, label, Origin::Local));
+    EXPECT_FALSE(table.check(operation, longer_label, Origin::Local));
+
+    auto result = table.check(operation, label, Origin::Remote);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Command plugin:window|show not allowed by ACL");
+}
+
 }  // namespace
 }  // namespace vesk::config
